The board test named `OffByDefaultATapPicksNothingAndDragsStillWork` does not check what its name says. `SetUp` has already turned tap to place on, the test turns it off by hand, and it turns it on again before the drag. A wrong default, or a drag that breaks while the mode is off, would therefore go unnoticed, although that is how a new player meets the game. The tests should cover the untouched default, a drag in each mode, and a board that stays as it is when two twins are tapped after the mode is switched off again. Existing checks must stay.

The last test promises two things: tap to place is off by default, and drags still work in that state. By the time its body runs, neither can be observed. `SetUp` calls `SetTapToPlace(true)` for the whole fixture, so the setting has been written before any test starts. The test then calls `SetTapToPlace(false)`, which means it sees a stored false and never the value the game falls back to when nothing is stored.

The second half has a similar problem. After the tap, the test calls `SetTapToPlace(true)` and only then drags `cell:0` onto `cell:1`. The comment on that line says a drag is a drag in either mode, but the drag happens in one mode, the one with tap to place on. The case in the test's name, dragging with the mode off, is not run in this test.

Two imagined regressions show the gap. Suppose the default became true. Under the present lines the test writes false over it, the tap picks nothing, the later drag merges the two level 1 pieces into level 2, and the test passes. With the new lines, `EXPECT_FALSE(Dravik::PlayerSettings::IsTapToPlace())` runs before this test has written the setting, so it fails at once. Now suppose drags stopped merging while the mode is off. The present test drags with the mode on, finds level 2 in cell 1 and passes. The new test drags with the mode off, so cell 1 still holds level 1 and the level check fails.

The root cause is the write in `SetUp`, so that is where I start. The fixture should clear the grid, set the unlocked level and leave the tap-to-place setting alone. The store is new for each test, because the base fixture starts the game over a fresh temporary folder, so an unwritten setting really is the default. I leave a short comment in `SetUp` saying why the mode is not touched, otherwise someone is likely to move the call back there for convenience.

The three tests that place pieces by taps then have to turn the mode on themselves. One call at the top of each body does that, before any piece is put down. I considered two fixtures, one with the mode on and one without, but a second class for one setting is more to read than one line per test. A new test that forgets the line should also fail quickly, since its first tap picks nothing.

Another option is to keep `SetUp` as it is and read the setting's default some other way, for instance by removing the stored key in the last test. That would tie the test to how the setting is stored, and it would still exercise a state the player never passes through. Not writing the setting is simpler and closer to a first run.

The default test keeps its name, which now becomes accurate. It checks the setting, puts two equal pieces down, taps the first, checks that nothing is picked, then drags one onto the other. After the 0.6 second wait that the present test already uses for a merge, it expects level 2 in cell 1 and nothing in cell 0. It also reads the setting once more at the end, so the merge is known to have happened with the mode still off.

The present test also covers something I do not want to lose: a mode that was on and is then switched off. That is a different path from a setting never written, so it gets its own test, which writes true and then false. I make it a little stronger by tapping both twins instead of one. If the first tap had wrongly picked a piece, the second tap would be the placing tap and would merge the pair. I therefore wait 0.6 seconds and compare the ids in both cells with the ids noted when the pieces were put down. Comparing ids is stricter than comparing levels here, because it also catches the two level 1 pieces swapping cells.

The drag with the mode on stays covered too, in a test of its own. It turns the mode on, drags between the same two cells and keeps the level 2 expectation. I add two checks after the wait: cell 0 is empty, and no weapon is left picked. The second reads the settings dump through `Picked()`, as the other tests do. It says only that nothing is in the hand once the merge is over, which is the state a player should return to after a drag.

Keeping these as three tests matters more than saving a few lines. Each one starts from its own fresh game, so the default test cannot inherit a written setting, and each drag is a single merge of two level 1 pieces. A chain of merges in one body would need higher levels and would make a failure harder to place.

The header comment has to change with this, because it says `SetUp` turns the mode on. It should now say that the mode is left as a new store has it, that tests placing by taps turn it on first, and that the first tap fills the picked value when the mode is on. No game code is involved. I expect the new checks to hold against the present program, since they restate what the old test name and comments already claim, but the default itself still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Plays the board by taps alone and checks that the picked piece, the cells and the sockets end up
- * as a drag would leave them. SetUp clears the grid and turns the mode on, then each test puts
- * down the pieces it needs. A first tap fills the picked value in the settings dump, and the next
- * tap decides what becomes of that piece. Results are read from fresh dumps, with waits where a
- * merge or a removal takes time to show.
+ * as a drag would leave them. SetUp clears the grid and leaves the mode as a new store has it, so
+ * a test that places by taps turns the mode on first, then puts down the pieces it needs. With the
+ * mode on, a first tap fills the picked value in the settings dump, and the next tap decides what
+ * becomes of that piece. The last tests cover the mode being off, and drags in both modes. Results
+ * are read from fresh dumps, with waits where a merge or a removal takes time to show.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
             for (platform::Object* piece : p->Children()) GetScene().Destroy(piece);
         }
         Wait(0.05);
-        Dravik::PlayerSettings::SetTapToPlace(true);
+        // Tap to place is not written here, so that its default can be tested.
         Dravik::Utils::SetUnlockedWeaponLevel(5);  // no reveal panel in the way
     }
     nlohmann::json Picked() { return Dump()["settings"]["picked"]; }
@@ -32,6 +33,7 @@
 // One weapon goes through a merge, a move and a socket. Put counts levels from 0 while the dump
 // counts from 1, so two pieces put as 0 merge into level 2.
 TEST_F(TapToPlace, ATapPicksAndASecondTapPlacesByTheRulesOfADrop) {
+    Dravik::PlayerSettings::SetTapToPlace(true);
     Weapon* a = Put(0, 0);
     Put(0, 1);
     Tap("cell:0");
@@ -56,6 +58,7 @@
 }
 
 TEST_F(TapToPlace, TheBinSellsAndASecondTapOnTheWeaponPutsItBack) {
+    Dravik::PlayerSettings::SetTapToPlace(true);
     Put(2, 0);
     Tap("cell:0");
     Tap("cell:0");  // changed its mind
@@ -70,6 +73,7 @@
 }
 
 TEST_F(TapToPlace, MergeAllLeavesThePickedWeaponInTheHand) {
+    Dravik::PlayerSettings::SetTapToPlace(true);
     // Only the id is kept, to check later that this same piece is still in cell 0. Of three equal
     // weapons the held one is left out, so the other two merge in cell 1.
     const int held = Put(0, 0)->Id();
@@ -85,14 +89,43 @@
 }
 
 TEST_F(TapToPlace, OffByDefaultATapPicksNothingAndDragsStillWork) {
-    Dravik::PlayerSettings::SetTapToPlace(false);
+    // Nothing has written the setting yet, so this is the mode a new player gets.
+    EXPECT_FALSE(Dravik::PlayerSettings::IsTapToPlace());
     Put(0, 0);
     Put(0, 1);
     Tap("cell:0");
     EXPECT_TRUE(Picked().is_null());
+    Drag("cell:0", "cell:1");
+    Wait(0.6);
+    EXPECT_EQ(Piece(1)["level"], 2);
+    EXPECT_TRUE(Piece(0).is_null());
+    EXPECT_FALSE(Dravik::PlayerSettings::IsTapToPlace());  // merged with the mode still off
+}
+
+// A setting stored as off is not the same as one never stored, so it has its own test. The ids
+// show that the twins neither merged nor changed cells.
+TEST_F(TapToPlace, TurnedOffAgainTwoTapsLeaveTheBoardAsItIs) {
     Dravik::PlayerSettings::SetTapToPlace(true);
-    Drag("cell:0", "cell:1");  // a drag is a drag in either mode
+    Dravik::PlayerSettings::SetTapToPlace(false);
+    const int first = Put(0, 0)->Id();
+    const int second = Put(0, 1)->Id();
+    Tap("cell:0");
+    EXPECT_TRUE(Picked().is_null());
+    Tap("cell:1");  // would merge the twins if the first tap had picked
+    EXPECT_TRUE(Picked().is_null());
     Wait(0.6);
+    EXPECT_EQ(Piece(0)["id"], first);
+    EXPECT_EQ(Piece(1)["id"], second);
+}
+
+TEST_F(TapToPlace, ADragIsStillADragWithTheModeOn) {
+    Dravik::PlayerSettings::SetTapToPlace(true);
+    Put(0, 0);
+    Put(0, 1);
+    Drag("cell:0", "cell:1");
+    Wait(0.6);
+    EXPECT_TRUE(Picked().is_null());
+    EXPECT_TRUE(Piece(0).is_null());
     EXPECT_EQ(Piece(1)["level"], 2);
 }
 
